The corpus encryption tests check that a password is accepted and yields qpdf's key, but hardly look at the record the password check fills for a later save. A user opening that left the record claiming owner access would pass unnoticed. The Latin-1 test also accepts the owner password without comparing its key. Please check the filled record for both roles, refuse a short owner password with an extra letter, and cover decryption from a record that already carries the file key, since it must match decryption after a password check. Existing checks must stay as strict.

The present test opens each file as the user, compares the key with the one qpdf reports, and checks the owner flag. The settings that come back in asUser are not examined at all. For the owner, the one field of the record that is checked is UserPassword, and only when the level is not elAES_256Bit. The record is what a later save relies on, so a mistake there would show up in a written file rather than in this test.

The Opened value starts with a default TvqEncryptionSettings, and its defaults matter here. OwnerAccess starts as true, Enabled as false and Level as elRC4_128Bit. A password check that forgets to write one of these fields leaves a plausible value behind. OwnerAccess is the worst case, because the default says that the owner opened the file.

Take a file whose user password is "user" and whose owner password is "owner". Opening it with "user" should give accepted true and owner false. If Configure left OwnerAccess alone, the present lines would still pass, because they compare only asUser.key and asUser.owner. The new comparison of OwnerAccess with the owner flag sees true against false and fails. With a correct Configure both are false and the check passes.

I put the record checks into one helper, ExpectRecord, and call it for the user opening, the owner opening and the typed Latin-1 owner password. Repeating the assertions in each place would be simpler to start with, but the exception for AES-256 would then have to be repeated as well. The helper checks Enabled, Level and OwnerAccess at every level and returns before the password fields at elAES_256Bit. That keeps the condition the owner branch has today, where UserPassword is compared only below AES-256.

Below AES-256 the helper also checks the owner password after a user opening. The password check is documented to generate one in that case, and IsGeneratedOwnerPassword from the security test helpers recognises its form. An opening as the owner is exempt, which includes the files with an empty owner password, because there the user password itself opens as the owner. I leave the permission fields out, since I would first have to check how they are filled for each role.

The owner branch has no refusal case of its own. I add one that appends "x" to the owner password, so "owner" becomes "ownerx" and has to be refused. This makes sense only for a password shorter than 32 bytes, because later bytes do not count at the RC4 and AES-128 levels. The user case states that requirement in a comment and relies on the corpus to meet it. For owner passwords I would rather test the length, so a long one in the manifest skips this single check instead of failing it wrongly.

In the Latin-1 test the owner password is judged by accepted and owner alone, so a wrong key would go unseen. I compare its key with info.fileKey and pass the opening to ExpectRecord with the single-byte spelling of the user password, which is what /O holds. The acceptance check becomes an ASSERT, since a refused opening has no record worth reading. Nothing is loosened by that, because both accepted and owner are still required. I leave the unconditional comparison of typed.settings.UserPassword where it is, as the helper's version would skip it at AES-256.

The remaining gap is the key carried in a record. The crypt stream documents that a record with FileKey set decrypts at once, with the same result as after a password check, and that is how the objects of a document are meant to be read. The new test makes one stream from the record as read and configures it with the password. It makes a second stream from a copy of the record that carries qpdf's key and gives it no password. Both read the same stored bytes as object 7, generation 0, and the first 32 decrypted bytes have to agree.

The stored bytes need not be real ciphertext, because the two readings are compared with each other. I use FixtureContent(), which is described as spanning several of the decryptor's blocks, so the first 32 bytes should come out before the padding at the end matters. Two streams that both passed the data through unchanged would also agree, so the test requires the decrypted bytes to differ from the first 32 stored ones. It also requires a full 32 bytes from the password reading, which rules out two empty results.

The new test needs the same files as the first one, namely supported files whose user password is not "?". I move that condition into Openable and use it in both loops, so the two tests cannot drift apart in what they cover. The new loop also gets a minimum of 5 files, as a filter that matched nothing would otherwise let it pass without checking anything. No new include is needed, because the helpers come from headers the tests already use.

@@ -29,13 +29,31 @@
     return opened;
 }
 
+// The supported files whose user password the manifest gives.
+bool Openable(const CorpusFile& file) { return Supported(file) && file.userPassword != "?"; }
+
+// Checks what an accepted password wrote into the record for a later save. read is the record of
+// the file, user the bytes of its user password.
+void ExpectRecord(const Opened& opened, const TvqEncryptionSettings& read,
+                  const std::string& user) {
+    EXPECT_TRUE(opened.settings.Enabled);
+    EXPECT_EQ(opened.settings.Level, read.Level);
+    EXPECT_EQ(opened.settings.OwnerAccess, opened.owner);
+    // AES-256 keeps no way back from the owner password to the user's.
+    if (read.Level == elAES_256Bit) return;
+    EXPECT_EQ(opened.settings.UserPassword, user);
+    // The user does not know the owner password, so the check generates one.
+    if (!opened.owner) {
+        EXPECT_TRUE(IsGeneratedOwnerPassword(opened.settings.OwnerPassword));
+    }
+}
+
 } // namespace
 
 TEST(CorpusEncryption, PasswordsOpenWithQpdfsKey) {
     RequireQpdf();
     int files = 0;
-    for (const CorpusFile& file : CorpusFilesWhere(
-             [](const CorpusFile& file) { return Supported(file) && file.userPassword != "?"; })) {
+    for (const CorpusFile& file : CorpusFilesWhere(Openable)) {
         ++files;
         SCOPED_TRACE(file.file);
         const std::string user = PasswordBytes(file, file.userPassword);
@@ -47,18 +65,21 @@
         const Opened asUser = Open(info.settings, user);
         ASSERT_TRUE(asUser.accepted) << Describe(info.settings);
         EXPECT_EQ(ToHex(asUser.key), ToHex(info.fileKey));
+        ExpectRecord(asUser, info.settings, user);
         // An empty owner password opens as the owner, like the user's.
         EXPECT_EQ(asUser.owner, file.ownerPassword.empty());
 
         if (file.ownerPassword != "?" && !file.ownerPassword.empty()) {
-            const Opened asOwner = Open(info.settings, PasswordBytes(file, file.ownerPassword));
+            const std::string owner = PasswordBytes(file, file.ownerPassword);
+            const Opened asOwner = Open(info.settings, owner);
             ASSERT_TRUE(asOwner.accepted);
             EXPECT_TRUE(asOwner.owner);
-            // AES-256 keeps no way back from the owner password to the user's.
-            if (info.settings.Level != elAES_256Bit) {
-                EXPECT_EQ(asOwner.settings.UserPassword, user);
+            ExpectRecord(asOwner, info.settings, user);
+            EXPECT_EQ(ToHex(asOwner.key), ToHex(info.fileKey));
+            // In a longer password the added x might not count.
+            if (owner.size() < 32) {
+                EXPECT_FALSE(Open(info.settings, owner + "x").accepted);
             }
-            EXPECT_EQ(ToHex(asOwner.key), ToHex(info.fileKey));
         }
         // This needs a password shorter than 32 bytes at the RC4 and AES-128 levels, where later
         // bytes do not count and the added x would be ignored.
@@ -67,6 +88,36 @@
     // A filter that matches no file would otherwise let the loop pass without checking a single
     // one.
     EXPECT_GE(files, 5) << "the manifest lists too few encrypted files";
+}
+
+TEST(CorpusEncryption, CarriedKeyDecryptsLikeThePassword) {
+    RequireQpdf();
+    // Any bytes serve as stored data, because two readings of them are compared. They go on well
+    // past the part that is read, so the padding at their end plays no role.
+    const std::string stored = FixtureContent();
+    constexpr int kRead = 32;
+    int files = 0;
+    for (const CorpusFile& file : CorpusFilesWhere(Openable)) {
+        ++files;
+        SCOPED_TRACE(file.file);
+        const QpdfEncryption info = InspectWithQpdf(file.path, file.userPassword);
+
+        TvqEncryptionSettings filled;
+        TvqCryptStream checked(stored, 0, 7, info.settings);
+        ASSERT_TRUE(checked.Configure(filled, PasswordBytes(file, file.userPassword)));
+        std::string byPassword;
+        ASSERT_EQ(checked.ReadString(byPassword, kRead), kRead);
+        EXPECT_NE(ToHex(byPassword), ToHex(stored.substr(0, kRead)));
+
+        // This stream gets no password, just the key in its record.
+        TvqEncryptionSettings record = info.settings;
+        record.FileKey = info.fileKey;
+        TvqCryptStream carried(stored, 0, 7, record);
+        std::string byKey;
+        carried.ReadString(byKey, kRead);
+        EXPECT_EQ(ToHex(byKey), ToHex(byPassword));
+    }
+    EXPECT_GE(files, 5);
 }
 
 TEST(CorpusEncryption, LatinOnePasswordOpensAsBytesAndAsUtf8) {
@@ -89,7 +140,10 @@
         EXPECT_TRUE(Open(info.settings, PasswordBytes(file, file.userPassword)).accepted);
         // The owner password is passed as typed too, so the retry has to cover both roles.
         const Opened owner = Open(info.settings, file.ownerPassword);
-        EXPECT_TRUE(owner.accepted && owner.owner);
+        ASSERT_TRUE(owner.accepted);
+        EXPECT_TRUE(owner.owner);
+        EXPECT_EQ(ToHex(owner.key), ToHex(info.fileKey));
+        ExpectRecord(owner, info.settings, PasswordBytes(file, file.userPassword));
     }
     EXPECT_GE(files, 1);
 }
